The Teach Action Buttons dialog accepts a long-press code that another action button already sends, and says nothing about it. After such a learn, the code box shows just the codes of the selected button, so the user has to click through the others and compare by hand to find out why two buttons may behave alike.

The dialog should name, below the button group, the other buttons that send a code of the selected one, and whether by short or long press. Affected radio buttons and the code box should appear in bold. This must stay current after opening, selecting, learning and resetting. The code text itself, and what may be learnt, stay unchanged.

The dialog shows one button at a time. ShowButton asks logic_.Show for the button of a radio id, and the last thing it does is put shown.codeText into code_. That text covers the short-press and long-press codes of this one button. Nothing in ShowButton looks at the other three buttons, so a code that two buttons share looks exactly like a code that belongs to one.

Such a clash is easy to produce. The action buttons have the short-press codes 0xC1 to 0xC4, and the learnable codes include the whole range 0xC1 to 0xDA. A user who chooses View, opens Learn and then briefly presses the Resolution button can therefore store 0xC2 as the long press of View. The program then probably cannot tell a held View from a pressed Resolution, since both arrive as the same code.

With that setting, the present lines put "0xC1,0xC2" into the code box and stop there. When the user selects Resolution, the box shows "0xC2,0xC8" if that button still has its default. Both texts are correct, but the user has to remember the first while reading the second to notice that 0xC2 is in both.

I want the dialog to make this comparison itself. With the same setting, View gets the line "0xC2 is also sent by Resolution (short)." and Resolution gets "0xC2 is also sent by View (long)." Both radio buttons turn bold, and so does the code box of whichever of the two is selected. The relation is symmetric, so the user meets the warning from either side.

The comparison belongs in two small functions in an unnamed namespace. OtherPresses takes a code and lists the presses of the other buttons that send it. ClashText calls it for the short-press code of a button and for its long-press code, and makes one line of each non-empty list. An empty result means that there is no clash, so the same function also decides what turns bold, and the text and the marks cannot disagree.

The Command button needs care, because its default long-press code is 0xC3, which is also its short-press code. That is not a clash, so OtherPresses skips the button it is asked about. ClashText also leaves out the second line when both codes of a button are equal, as it would only repeat the first. If View learns 0xC3, Command appears once, as "Command (short)", because the long press is tested only when the short press does not match.

Two buttons can also hold each other's short-press codes. If View has the long-press code 0xC2 and Resolution has 0xC1, View shows two lines: "0xC1 is also sent by Resolution (long)." and "0xC2 is also sent by Resolution (short)." A plain list of button names would hide that there are two separate problems, and this is why I include the code and the kind of press.

I considered refusing a clashing code when it is learnt, but that would be a change of behaviour and not a warning. Some devices may really send the same code for two buttons, and the user should still be able to store what the hardware sends. A message box after Learn would be weaker too: it would be gone after one click, and it would say nothing about a clash that was already in the settings when the dialog opened.

ShowButton is the right place for the update because the constructor, a click on a radio button, OnLearn and OnReset all go through it. It has to refresh the marks of all four radio buttons and not just the one shown. Suppose View has 0xC7 and Next has learnt 0xC7 as well: both are bold. When the user teaches View the code 0xD0, the clash ends for Next too, although Next is not selected.

Reset does not always cure a clash, and the dialog should say so. In the same example, resetting View brings back its default 0xC7, which Next still holds. OnReset ends in ShowButton, so View and Next become bold again and the line reads "0xC7 is also sent by Next (long)." In OnLearn, the inner block already destroys the Learn dialog before ShowButton runs, so the comparison sees the code that was just stored.

The new label lies below the button group at Units(7, 150, 126, 42, s), with word wrap on. At scale 1 it covers 220 by 63 pixels and begins 225 pixels down. The body without a menu bar is 294 pixels high at that scale, so the label ends inside it at 288. Without a clash the text is empty and the dialog looks as it does today. I choose bold and not a colour because it works in any palette, and it leaves the text of the radio buttons alone.

I would rather not touch the class declaration for this, so ShowButton finds the label among the children of body() by its object name. The name is a constant that both places share, which keeps them from drifting apart. The constructor creates the label before its own call of ShowButton, so the lookup always finds it. An id that names no button comes back with the index -1; ShowButton then clears the line and takes the bold off the code box, while the radio buttons are still marked from the settings.

Existing behaviour is safe, because codeText() returns the text of code_, and that is still set from shown.codeText alone. The GUI tests compare it with strings such as "0xC1,0xC7" and "0xC3", and a bold font does not alter them. The new functions only read the live settings through LongPressSetting, so opening the dialog or selecting a button stores nothing new.

A test should first pin down that the defaults give an empty line and no bold radio button, which also covers Command with its two equal codes. It should then set lpView to 0xC2 and expect the line for View, the matching line for Resolution, and bold on these two alone. A third case should give Next the code 0xC7, reset View and expect the clash to remain. The swapped pair is worth a case of its own, because it is where one button gets two lines.

@@ -4,22 +4,79 @@
  * Exchange runs, which is why OnLearn and OnReset begin with it. Both end in ShowButton, which
  * reads the code afresh from the settings. The icon last shown is kept in icon_ and handed on to
  * the Learn dialog.
+ *
+ * Two buttons clash when they send the same code, by a short or a long press. A clash is allowed,
+ * but ShowButton makes it visible: the buttons concerned turn bold, and a line below the group
+ * names the other presses that send a code of the button shown.
  */
 #include "settings/qt/CTeachDlg.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstdint>
 #include <cstdlib>
 
 #include "resources/dialogs/DialogImages.h"
+#include "settings/ActionButtons.h"
 #include "settings/qt/CLearnDlg.h"
 #include "settings/qt/DialogUnits.h"
 
 namespace deskwand {
+
+namespace {
+
+// The object name of the label that names the clashes of the button shown. ShowButton finds the
+// label among the children of the body by it.
+constexpr char kClashLabelName[] = "clashes";
+
+// The presses of the buttons other than `index` that send `code`, such as "Resolution (short)".
+// A button that sends it by both presses is named once, by its short press.
+QStringList OtherPresses(Settings& settings, int index, uint32_t code) {
+  QStringList presses;
+  for (int i = 0; i < kActionButtonCount; ++i) {
+    if (i == index) continue;
+    const ActionButton* other = ActionButtonAt(i);
+    const QString name = QString::fromUtf8(other->name);
+    if (other->shortPressCode == code) {
+      presses << QStringLiteral("%1 (short)").arg(name);
+    } else if (LongPressSetting(settings, i).load() == code) {
+      presses << QStringLiteral("%1 (long)").arg(name);
+    }
+  }
+  return presses;
+}
+
+// One line for each code of the button that another button sends too; empty without a clash.
+// View with the long-press code 0xC2 gives "0xC2 is also sent by Resolution (short)."
+QString ClashText(Settings& settings, int index) {
+  const uint32_t shortPress = ActionButtonAt(index)->shortPressCode;
+  const uint32_t longPress = LongPressSetting(settings, index).load();
+  QStringList lines;
+  const auto addLine = [&](uint32_t code) {
+    const QStringList presses = OtherPresses(settings, index, code);
+    if (presses.isEmpty()) return;
+    lines << QStringLiteral("0x%1 is also sent by %2.")
+                 .arg(QString::number(code, 16).toUpper(), presses.join(QStringLiteral(", ")));
+  };
+  addLine(shortPress);
+  // Both codes of a button may be equal, as Command's are by default; one line is enough then.
+  if (longPress != shortPress) addLine(longPress);
+  return lines.join(QStringLiteral("\n"));
+}
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+}  // namespace
 
 QPixmap LoadButtonIcon(const IconRef& ref, int scale) {
   if (ref.file.empty()) return {};
@@ -69,7 +126,8 @@
     radio->setObjectName(QStringLiteral("id%1").arg(kRadioView + i));
     radio->setGeometry(radioRects[i]);
     // The group id is the radio id that ShowButton and Exchange expect. With kRadioView at 1045,
-    // the third button gets 1047.
+    // the third button gets 1047. ShowButton also finds the radio buttons by this id when it marks
+    // the clashes.
     radios_->addButton(radio, kRadioView + i);
   }
   iconLabel_ = new QLabel(body());
@@ -95,6 +153,12 @@
   reset->setObjectName(QStringLiteral("id1064"));
   reset->setGeometry(Units(72, 131, 36, 11, s));
   reset->setAutoDefault(false);
+  // Lies below the group and stays empty while the button shown has no clash.
+  auto* clashes = new QLabel(body());
+  clashes->setObjectName(QString::fromLatin1(kClashLabelName));
+  clashes->setWordWrap(true);
+  clashes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  clashes->setGeometry(Units(7, 150, 126, 42, s));
 
   connect(radios_, &QButtonGroup::idClicked, this, [this](int id) { ShowButton(id); });
   connect(learn, &QPushButton::clicked, this, [this] { OnLearn(); });
@@ -102,7 +166,7 @@
 
   radios_->button(kRadioView + logic_.selectedIndex)->setChecked(true);
   // Called directly because setChecked does not emit idClicked. It shows the first button, which
-  // matches the initial selectedIndex of 0.
+  // matches the initial selectedIndex of 0, and marks the clashes that the settings already hold.
   ShowButton(kRadioView);
 }
 
@@ -119,6 +183,15 @@
   // The code is set whether or not an icon was found, and it becomes empty for an id that names no
   // button.
   code_->setText(QString::fromStdString(shown.codeText));
+  // A new code for one button can start or end a clash of another, so every radio button is marked
+  // afresh, not only the one shown.
+  for (int i = 0; i < kActionButtonCount; ++i) {
+    SetBold(radios_->button(kRadioView + i), !ClashText(settings_, i).isEmpty());
+  }
+  // The index is -1 for an id that names no button, which has no clash to show.
+  const QString clashText = shown.index >= 0 ? ClashText(settings_, shown.index) : QString();
+  SetBold(code_, !clashText.isEmpty());
+  body()->findChild<QLabel*>(QString::fromLatin1(kClashLabelName))->setText(clashText);
 }
 
 void CTeachDlg::OnLearn() {
@@ -126,7 +199,7 @@
   const int index = logic_.selectedIndex;
   {
     // The inner block destroys the Learn dialog, and with it ends the learning session, before
-    // ShowButton reads the code again.
+    // ShowButton reads the code again and compares it with the codes of the other buttons.
     CLearnDlg learn(index, icon_, learning_, settings_, ports_, this);
     learn.exec();
   }
@@ -136,7 +209,8 @@
 void CTeachDlg::OnReset() {
   Exchange();
   // The returned ButtonShown is not needed, as ShowButton looks the button up again and also loads
-  // its icon.
+  // its icon. It looks for clashes again too, as the default may be a code that another button has
+  // learnt.
   logic_.Reset(logic_.selectedIndex);
   ShowButton(kRadioView + logic_.selectedIndex);
 }
